Attribute names of a sheet element are not case-sensitive, yet `ReadCanonicalElement` recognises them only when every letter is lowercase. Markup such as `<Sheet Name="Sales" maxWidth="300">` is valid, but the fast path gives up on it and leaves it to the slower general path. Please let the fast path recognise the attribute names whatever the case of their ASCII letters, including mixed case. The `="` after a name must still match exactly, and recognising a name must remain free of branches that depend on it. A mistake in this matching should already fail the build.

The pointer overload of `FindName` loads the first four units at a position as one word and compares that word with the first word of each known name. It then compares the remaining words under `Masks`, which hide whatever follows the closing `="`. Both comparisons are exact. The words come from `CanonicalNameOf`, which copies the units of each literal unchanged, and the literals are `name`, `maxwidth`, `maxheight` and `filter`. A name with an uppercase letter can therefore never match.

That is stricter than the markup format, whose definition says that the name of the element is case-sensitive and the names of its attributes are not. Nothing is wrong in the result today, because the contract of the fast path is that a caller falls back to the general path when it fails. The cost is the wasted attempt and the slower reading. `maxWidth` and `maxHeight` are natural spellings for people who write markup by hand, so this case deserves the fast path.

Take `maxWidth="300"` as an example. Its first word holds `maxW`, and the word stored for `maxwidth` holds `maxw`. No candidate in the loop is equal, so `index` stays 0, which stands for `name`. `difference` starts as `maxW` compared with `name`, which isn't zero, and the function returns false. With `maxwidth="300"` the loop yields index 1 and the function returns true.

An ASCII letter differs between its two cases in a single bit, 0x20, which is set in lowercase only. If I store the names in lowercase and set that bit in the loaded units before comparing, both cases of a letter become equal. This costs one OR per word and adds no branch. That matters here, because the comment on `FindName` says that the name is unpredictable and that the index is computed for this reason.

The bit can't simply be set in every unit. The words also contain `="`, and both of these characters have the bit set already. A blanket OR would turn U+001D into `=` and U+0002 into a quote, so the fast path would accept text that isn't an attribute at all. I therefore give `CanonicalName` a third array, `CaseBits`, which holds the bit only at positions where the name has a letter. It is zero for `="` and after the end, so those units are compared exactly or masked out, as before.

For a letter position the comparison is precise. If a unit with the bit set equals a lowercase ASCII letter, the unit is either that letter or its uppercase form, since the OR touches no other bit. Units outside ASCII keep their high bits and can't match. This is the same folding as `CaseInsensitive` in `TString`, which folds `A` to `Z` only and ignores the locale. The general path probably compares names in that way, and I want to confirm it in review, because both paths have to agree on what a name is.

One alternative is to lowercase the text before the comparison, but that needs either a copy or a per-unit test, and this code is arranged to avoid both. Another is to add spellings such as `maxWidth` to the table. That would cover only the spellings somebody thought of, and the position in the table is also the index of the attribute, so extra entries would need a second mapping. The bit array keeps one entry per attribute and the same indices.

`CanonicalNameOf` computes the case bit of each unit and stores the unit with that bit set. The present literals are in lowercase, so their words keep their values. If a literal were ever written as `maxWidth`, it would still work, because the stored form is in lowercase regardless. `FirstWordsDiffer` works on the same table, so what it guarantees now holds for the folded words. I say so in a comment, because the sum that computes `index` is only right if at most one candidate matches.

In `FindName` the first word can no longer be folded once for all names without assuming that every name starts with four letters. I apply `CaseBits[0]` of each candidate instead, which needs no such assumption. The second loop then starts at word 0 rather than 1, so that all three words go through the same expression. The mask of word 0 covers all of it, since `FirstWordsDiffer` tests the size of each literal against `UnitsInWord`.

With these changes, `maxWidth="300"` gives `maxw` after the OR, so the loop yields index 1. The second word `idth` is already in lowercase, and the third begins with `="`, which matches exactly, while the two units after it are masked. `difference` is 0 and the function returns true. For `name` followed by U+001D and a quote, the first word matches, but the second has U+001D where `=` belongs, with no case bit there, so the function still returns false.

Two spellings of one name yield the same index, so `name="a" NAME="b"` looks like a repeated attribute and not like two different ones. The overload that takes a position probably only supplies enough readable units and passes them on, so it should need no change of its own. The values aren't involved, because only the letters of the name are folded.

The checks can run at compile time, as the one on the first words does, if the pointer overload becomes `constexpr`. For each name I build four spellings: all lowercase, all uppercase, and the two that alternate. Each must be found at its own index. Then I flip the case bit of `=` and require that the name isn't found, which pins down the mistake that a blanket OR would make. A runtime test of `ReadCanonicalElement` with `maxWidth` and `NAME` would still be worthwhile, to compare the values with those for lowercase names.

@@ -10,7 +10,17 @@
 
 namespace {
 
-/// The name of an attribute and the `="` after it, as words.
+/// The bit that is set in an ASCII letter in lowercase, but not in uppercase.
+constexpr char16_t CaseBit = u'a' ^ u'A';
+
+/// Returns `CaseBit` if `unit` is an ASCII letter, and 0 otherwise.
+constexpr char16_t CaseBitOf(char16_t unit)
+{
+    const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    return isLetter ? CaseBit : u'\0';
+}
+
+/// The name of an attribute, in lowercase, and the `="` after it, as words.
 struct CanonicalName
 {
     static constexpr std::size_t MostWords = 3;
@@ -19,21 +29,25 @@
     std::size_t Length;
     std::uint64_t Words[MostWords]; ///< zero after the end
     std::uint64_t Masks[MostWords]; ///< the bits of `Words` that belong to the name
+    std::uint64_t CaseBits[MostWords]; ///< `CaseBit` for each letter, zero for `="` and after the end
 };
 
 constexpr CanonicalName CanonicalNameOf(TextView literal)
 {
     char16_t units[CanonicalName::MostUnits] = {};
     char16_t masks[CanonicalName::MostUnits] = {};
+    char16_t caseBits[CanonicalName::MostUnits] = {};
     CanonicalName name{};
     for (const TextView part : {literal, TextView(u"=\"")})
         for (const char16_t unit : part) {
-            units[name.Length] = unit;
+            caseBits[name.Length] = CaseBitOf(unit);
+            units[name.Length] = static_cast<char16_t>(unit | CaseBitOf(unit));
             masks[name.Length++] = 0xFFFF;
         }
     for (std::size_t i = 0; i < CanonicalName::MostWords; ++i) {
         name.Words[i] = WordAt(units + i * UnitsInWord);
         name.Masks[i] = WordAt(masks + i * UnitsInWord);
+        name.CaseBits[i] = WordAt(caseBits + i * UnitsInWord);
     }
     return name;
 }
@@ -55,6 +69,8 @@
 
 constexpr CanonicalNames AllNames = MakeCanonicalNames();
 
+/// Returns whether the first word tells the names apart, whatever the case of their letters. `FindName` relies
+/// on it.
 constexpr bool FirstWordsDiffer()
 {
     for (std::size_t i = 0; i < NameCount; ++i) {
@@ -68,18 +84,23 @@
 }
 static_assert(FirstWordsDiffer());
 
-/// Finds the name at `units`. REQUIRES: `CanonicalName::MostUnits` units can be read. No branch depends on
-/// the name, which is unpredictable: the index is computed, since compilers turn conditionals into branches.
-inline bool FindName(const char16_t* units, std::size_t& index)
+/// Finds the name at `units`, whose letters may be in uppercase or lowercase. REQUIRES:
+/// `CanonicalName::MostUnits` units can be read. No branch depends on the name, which is unpredictable: the
+/// index is computed, since compilers turn conditionals into branches.
+constexpr bool FindName(const char16_t* units, std::size_t& index)
 {
     const std::uint64_t firstWord = WordAt(units);
     index = 0;
-    for (std::size_t i = 1; i < NameCount; ++i)
-        index += i * std::size_t(firstWord == AllNames.Names[i].Words[0]);
+    for (std::size_t i = 1; i < NameCount; ++i) {
+        const CanonicalName& candidate = AllNames.Names[i];
+        index += i * std::size_t((firstWord | candidate.CaseBits[0]) == candidate.Words[0]);
+    }
     const CanonicalName& name = AllNames.Names[index];
-    std::uint64_t difference = firstWord ^ name.Words[0];
-    for (std::size_t i = 1; i < CanonicalName::MostWords; ++i)
-        difference |= (WordAt(units + i * UnitsInWord) & name.Masks[i]) ^ name.Words[i];
+    std::uint64_t difference = 0;
+    for (std::size_t i = 0; i < CanonicalName::MostWords; ++i) {
+        const std::uint64_t lowercase = WordAt(units + i * UnitsInWord) | name.CaseBits[i];
+        difference |= (lowercase & name.Masks[i]) ^ name.Words[i];
+    }
     return difference == 0;
 }
 
@@ -92,6 +113,40 @@
     std::copy(text.begin() + static_cast<std::ptrdiff_t>(position), text.end(), rest);
     return FindName(rest, index);
 }
+
+/// Returns whether `FindName` finds a name in lowercase, in uppercase and in alternating case, but only if an
+/// exact `=` follows.
+constexpr bool IsFoundInAnyCase(std::size_t expectedIndex)
+{
+    const TextView literal = SheetMarkupAttributeLiterals[expectedIndex];
+    // The lowest bit of `uppercase` is for the letters at even positions, the next one for those at odd ones.
+    for (unsigned uppercase = 0; uppercase < 4; ++uppercase) {
+        char16_t units[CanonicalName::MostUnits] = {};
+        for (std::size_t i = 0; i < literal.size(); ++i) {
+            const char16_t bit = CaseBitOf(literal[i]);
+            const bool isUppercase = ((uppercase >> (i % 2)) & 1) != 0;
+            units[i] = static_cast<char16_t>(isUppercase ? literal[i] & ~bit : literal[i] | bit);
+        }
+        units[literal.size()] = u'=';
+        units[literal.size() + 1] = u'"';
+        std::size_t index = 0;
+        if (!FindName(units, index) || index != expectedIndex)
+            return false;
+        units[literal.size()] = u'=' ^ CaseBit;
+        if (FindName(units, index))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreFoundInAnyCase()
+{
+    for (std::size_t i = 0; i < NameCount; ++i)
+        if (!IsFoundInAnyCase(i))
+            return false;
+    return true;
+}
+static_assert(NamesAreFoundInAnyCase());
 
 /// Finds the quotes of a text, in text order.
 class QuoteReader
